The FamilyPolicySet tests repeat the same lookups until they hide what is being checked. Three loops each turn an index into a section with their own cast, and only one of them says what that cast relies on. The copy and reset test names the same section thirteen times, and the conversion mode test looks up one section twice in its closing checks. The order of policy ids is checked position by position, so a failure shows the ids only piecemeal. Please make these tests shorter and easier to read, with every present check still in force.

The awkwardness here is in how the tests reach the things they check, not in the checks themselves. Three loops run an index from 0 to `kFamilySectionCount` and write `family.Section(static_cast<FamilySection>(i))` in the body: one in `WriteAllSections`, one that adds up `GetCount()`, and one that compares section numbers. All three depend on the enum running from 0 without gaps, but only the loop in `WriteAllSections` has a comment saying so. Someone who changes the enum and lands in one of the other two loops gets no hint of that dependency.

The copy test has a different form of the same problem. It uses a single section, `kTextFormattingSection`, in two policy sets, yet it spells out `Section(kTextFormattingSection)` thirteen times. The line that calls `CopyIfSet` contains it twice, and the interesting parts, the direction of the copy and the flag argument 1, sit between the two long lookups. Whoever reads the test also has to confirm that all thirteen lookups name the same section, because one that differed would change the meaning of the test without standing out.

For the loops I want one function, `AllSections`, that returns pointers to the sections in enum order. The cast and its explanation then live in one place. `WriteAllSections` and the counting loop become range-based loops over the result, and neither needs an index any more. The remark that enum order is not section number order belongs to this function too, since it is the one that determines the order. The comment on `WriteAllSections` can then refer to the order of `AllSections`.

A smaller alternative is a function that takes the index and returns one section. It would also confine the cast, but each caller would still write the same counting loop, and two of the three have no use for the index. A vector of pointers suits them better. It has to hold pointers because `PolicySection` deletes its copy operations and a vector cannot hold references. The pointers are const, which is enough because `WriteSection`, `GetCount` and the other calls in these loops are const members.

Returning pointers raises a question of lifetime. They point into the `FamilyPolicySet` that was passed in, so calling `AllSections` on a temporary and keeping the result would leave them dangling. The two tests that call it directly have a local `family` that lives to the end of the test, and `WriteAllSections` uses the pointers only while its own reference parameter is valid. I still state the requirement in the comment, because the signature alone does not express it.

The section number test is the one loop that does need its index, because `numbers[i]` holds the expected number for the section at position `i`. There I keep the counting loop, store the result of `AllSections` in a local `sections` before it, and bind `section` to `*sections[i]`. The pairing does not move: index 9 still selects the tenth section in enum order and compares it with 4, the value at `numbers[9]`. The body of the loop can stay exactly as it is, since `section` keeps its name and its const reference type.

The end of the `AddPolicy` test is a third case of repetition. It asserts that the count is 3 and then compares the ids at positions 0, 1 and 2 one at a time. What it means to say is that the section holds the ids 10, 15 and 20 in that order. A function `PolicyIds`, which collects the ids by position, allows exactly that statement as a single comparison with a `std::vector<int>`. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

That comparison must not be weaker than the four lines it replaces. Two vectors are equal only when their sizes and all their elements are equal, so the count of 3 remains part of the check. The `ASSERT_EQ` on the count also protects the `GetPolicyAt` calls from positions that do not exist, since `GetPolicyAt` indexes its vector without a bounds check. `PolicyIds` stops at `GetCount()`, so that protection is preserved by the way the function is written.

Two examples show the difference when something goes wrong. If the section kept the policies in the order 20, 10, 15, the present lines would report three separate mismatches: 20 against 10, 10 against 15 and 15 against 20. The new line reports one mismatch with both lists in full. If the call with id 30 and kind 8 were wrongly accepted, the present lines would stop at a count of 4 against 3, while the new line shows 10, 15, 20, 30 and so names the extra policy. With a correct section, both versions pass.

In the copy test I bind two references once, `source` and `dest`, and name the policy sets that own them `sourceFamily` and `destFamily`. The short names go to the sections because nearly every statement works on them. Only `ResetAll` is called on the whole set, and `destFamily.ResetAll()` now makes that visible. The references remain valid across that call, because the sections are elements of an array inside `FamilyPolicySet` and are not reallocated. The values stay as they are: 50 with its flag raised and 0 for policy 113 after `CopyIfSet`, 4 after `CopyValues`, then 76 and 0 after the reset.

The last checks on `unswitched` get the same treatment on a small scale. They look up `kControlSection` twice to read the value and the flag of policy 5, and one local reference serves both. I call it `unswitchedControl` rather than plain `control`, because that shorter name probably already belongs to the first object in the same test. The reference can be bound after `SetConversionMode` has run, next to the two checks that use it.

I considered going further and wrapping value and flag checks in a function that does the expecting itself. I decide against it, because a failure inside such a function is reported at the function's line rather than at the test's line unless extra tracing is added. `AllSections` and `PolicyIds` only return data, so each `EXPECT_EQ` stays in the test that owns it. This is purely a restructuring of tests, so no new case is needed. What has to hold is that the 189 expected lines, the count of 129, the section numbers, the id order and the copied values are all still compared.

@@ -30,14 +30,32 @@
     return lines;
 }
 
-// Writes the sections one after another into a single in-memory file, in the order of the enum,
-// which is not the order of the section numbers.
-std::vector<std::string> WriteAllSections(const FamilyPolicySet& family, int writeAll) {
-    testing::MemoryFile out;
+// Returns the sections in the order of the enum, which is not the order of the section numbers.
+// The pointers lead into the family, which has to outlive them.
+std::vector<const PolicySection*> AllSections(const FamilyPolicySet& family) {
+    std::vector<const PolicySection*> sections;
     for (int i = 0; i < kFamilySectionCount; ++i) {
         // The cast relies on the enum values running from 0 without gaps up to kFamilySectionCount
         // - 1.
-        family.Section(static_cast<FamilySection>(i)).WriteSection(out.file, writeAll);
+        sections.push_back(&family.Section(static_cast<FamilySection>(i)));
+    }
+    return sections;
+}
+
+// Returns the ids of a section's policies in the order of their positions.
+std::vector<int> PolicyIds(const PolicySection& section) {
+    std::vector<int> ids;
+    for (int p = 0; p < section.GetCount(); ++p) {
+        ids.push_back(section.GetPolicyAt(p).GetId());
+    }
+    return ids;
+}
+
+// Writes the sections one after another into a single in-memory file, in the order of AllSections.
+std::vector<std::string> WriteAllSections(const FamilyPolicySet& family, int writeAll) {
+    testing::MemoryFile out;
+    for (const PolicySection* section : AllSections(family)) {
+        section->WriteSection(out.file, writeAll);
     }
     return out.Lines();
 }
@@ -52,8 +70,8 @@
     EXPECT_EQ(WriteAllSections(family, 1), expected);
 
     int count = 0;
-    for (int i = 0; i < kFamilySectionCount; ++i) {
-        count += family.Section(static_cast<FamilySection>(i)).GetCount();
+    for (const PolicySection* section : AllSections(family)) {
+        count += section->GetCount();
     }
     EXPECT_EQ(count, 129);
 }
@@ -63,8 +81,9 @@
     // Indexed by enum value, so a new section needs its number at the matching place. The numbers
     // do not simply ascend: index 9 holds section 4.
     const int numbers[] = {1, 2, 3, 5, 6, 10, 11, 12, 13, 4, 7, 8, 9, 14, 15};
+    const std::vector<const PolicySection*> sections = AllSections(family);
     for (int i = 0; i < kFamilySectionCount; ++i) {
-        const PolicySection& section = family.Section(static_cast<FamilySection>(i));
+        const PolicySection& section = *sections[i];
         EXPECT_EQ(section.GetSectionNumber(), numbers[i]);
         // Created anew for each section because ids are unique only within one; 130 occurs in two
         // of them.
@@ -146,10 +165,7 @@
     // Id 30 is still free, so it is the kinds 8 and 0 that get these two calls refused.
     EXPECT_EQ(section.AddPolicy(30, 8, 1, 4, PolicyArgument{1}, "e"), 0);
     EXPECT_EQ(section.AddPolicy(30, 0, 1, 4, PolicyArgument{1}, "e"), 0);
-    ASSERT_EQ(section.GetCount(), 3);
-    EXPECT_EQ(section.GetPolicyAt(0).GetId(), 10);
-    EXPECT_EQ(section.GetPolicyAt(1).GetId(), 15);
-    EXPECT_EQ(section.GetPolicyAt(2).GetId(), 20);
+    EXPECT_EQ(PolicyIds(section), (std::vector<int>{10, 15, 20}));
 }
 
 TEST(FamilyPolicySetTest, WriteSectionWithoutWriteAllWritesOnlySetPolicies) {
@@ -189,25 +205,27 @@
 }
 
 TEST(FamilyPolicySetTest, CopiesTakeValuesByIdAndResetAllRestoresDefaults) {
-    FamilyPolicySet source;
-    FamilyPolicySet dest;
-    source.Section(kTextFormattingSection).SetInt(106, 50, 1);
+    FamilyPolicySet sourceFamily;
+    FamilyPolicySet destFamily;
+    PolicySection& source = sourceFamily.Section(kTextFormattingSection);
+    PolicySection& dest = destFamily.Section(kTextFormattingSection);
+    source.SetInt(106, 50, 1);
     // The flag stays down for this one, which separates the two ways of copying: CopyIfSet must
     // leave the destination at 0, while CopyValues must bring the 4 across.
-    source.Section(kTextFormattingSection).SetInt(113, 4, 0);
-
-    dest.Section(kTextFormattingSection).CopyIfSet(1, source.Section(kTextFormattingSection));
-    EXPECT_EQ(dest.Section(kTextFormattingSection).GetInt(106), 50);
-    EXPECT_EQ(dest.Section(kTextFormattingSection).IsSet(106), 1);
-    EXPECT_EQ(dest.Section(kTextFormattingSection).GetInt(113), 0);
-
-    dest.Section(kTextFormattingSection).CopyValues(source.Section(kTextFormattingSection));
-    EXPECT_EQ(dest.Section(kTextFormattingSection).GetInt(113), 4);
-
-    dest.ResetAll();
-    EXPECT_EQ(dest.Section(kTextFormattingSection).GetInt(106), 76);
-    EXPECT_EQ(dest.Section(kTextFormattingSection).IsSet(106), 0);
-    EXPECT_EQ(dest.Section(kTextFormattingSection).GetInt(113), 0);
+    source.SetInt(113, 4, 0);
+
+    dest.CopyIfSet(1, source);
+    EXPECT_EQ(dest.GetInt(106), 50);
+    EXPECT_EQ(dest.IsSet(106), 1);
+    EXPECT_EQ(dest.GetInt(113), 0);
+
+    dest.CopyValues(source);
+    EXPECT_EQ(dest.GetInt(113), 4);
+
+    destFamily.ResetAll();
+    EXPECT_EQ(dest.GetInt(106), 76);
+    EXPECT_EQ(dest.IsSet(106), 0);
+    EXPECT_EQ(dest.GetInt(113), 0);
 }
 
 TEST(FamilyPolicySetTest, SetConversionModeSwitchesTheTagRemoval) {
@@ -239,8 +257,9 @@
     // is accepted with zeros for the other arguments, and the flag stays down.
     FamilyPolicySet unswitched;
     unswitched.SetConversionMode(6, 0, 0, 0);
-    EXPECT_EQ(unswitched.Section(kControlSection).GetInt(5), 6);
-    EXPECT_EQ(unswitched.Section(kControlSection).IsSet(5), 0);
+    const PolicySection& unswitchedControl = unswitched.Section(kControlSection);
+    EXPECT_EQ(unswitchedControl.GetInt(5), 6);
+    EXPECT_EQ(unswitchedControl.IsSet(5), 0);
 }
 
 } // namespace
